Several page tests cut their part of the HTML out by hand, with offsets such as 7 and 13 and lengths taken from unchecked searches. When an end tag is missing, or the two media rules change places, the check silently reads on to the end of the page and can pass on unrelated text. Make those checks read only the piece they are about, and fail with a clear message when it is missing or never closed. Also check that each race's bar picture stands in its own section, and that commands, marks and sentences stay with their program.

The page tests mostly follow one pattern. They find where something starts, find where it ends, and pass the difference to substr. The start is usually asserted, but the end is not. If the end is missing, find gives npos, the difference becomes a very large count, and substr returns everything up to the end of the text. A check that is meant for one table or one figure then reads the rest of the page and can pass on something unrelated.

PageTimeline shows this clearly. It takes picture from the position of the timeline figure up to "</figure>". If the page stopped writing that end tag, picture would hold the whole tail of the page, and data-loop="1" would be accepted even if it stood in a later figure. The comment there says both loops must be in that one picture, so the present lines do not guarantee what the comment promises.

PageStyles even describes its own weak point. The narrow rule is cut with the length print - narrow. Suppose "@media print" stands at position 100 and the narrow rule at position 300. The unsigned length 100 - 300 wraps round, substr runs to the end of the page, and a "table.output td { display: block;" anywhere after position 300 satisfies the check. The print part has a similar gap, because it runs to "</style>" and takes in any rule that follows the print block.

For the two media rules I want the block as its own braces delimit it. A helper, css_block, finds the head of the rule and counts braces until the depth returns to 0. With "@media print { p { b: 2; } td { c: 3; } }" followed by "p { d: 4; }", the present cut would include d: 4, while the new one stops at the second of the two closing braces. The order of the two rules then no longer matters, which is better than adding an assertion about an order that the page does not owe anyone.

For everything with a fixed opening and ending I want all_between, which returns each text between the two, and first_between, which returns the first. Both report a failure through ADD_FAILURE when a piece never ends, and first_between also does so when there is none. I prefer this to returning an optional, because every caller would then have to repeat the same assertion. After a failure these helpers return what they have, which may be an empty string. A following negative check may pass on that, but the test has already failed.

The magic numbers go away with the same helpers. PageOfOneProgram steps 7 characters past href="# and NarrowScreenPutsTheEnglishUnderItsLine searches from 13 characters past data-layout=". Both numbers are right today, but a reader has to count characters to trust them. With all_between the opening text itself gives the step. For a measurement such as data-layout="width 390 under 3 beside 0 wide 0", said now begins at "width" instead of at "data-layout", and the three checks on it still find what they look for.

Sections of programs need slightly different treatment. section_of starts at the section with the given id and goes up to the next program section, or to the end of the page for the last one. I could stop at "</section>", but that would rely on no section ever being nested inside a program's. Stopping at the next program's head is enough to tell one program's content from another's. The price is that the last section also takes in what follows the programs, so I must not expect that tail to be absent. The closing quote belongs to the search, so "chain" does not match "chain_par".

With sections available, the sync test can say what its name promises, a bar picture for each race. At present it compares the total number of "<title>how the runs came out" with the number of races. If the page gave one race two pictures and another race none, the total would still be equal. The new loop expects one picture in the section of each race and none in any other program's section, so that page would give 2 where 1 is wanted and 0 where 1 is wanted. The total stays as it is.

The same test also collects the names of the sync programs and compares them with the section ids, in order. The table of programs is documented as being in the order the tour visits them, so the order is a fair expectation. The rendered text gets the same comparison. The present check there looks for id="..." anywhere, which an element other than a section could satisfy. The contents links remain checked one by one.

The cancel_search test looks for the command with OMP_CANCELLATION=true and then for the next command after it. I take the commands of that program's section as a list instead. A program of the setting kind runs with its setting first and then once without it, so the first command must start with the variable and the second must not contain it. I require at least two commands and not exactly two, because the tail of the last section might hold another command line and that is not this test's concern.

In the glossary test the rows are searched from the table to the end of the page. I bound that at "</table>", so a row outside the table no longer counts. The id of the Japanese row is cut by first_between, with "ja-" put back in front. I also apply the link check from PageOfOneProgram to this page, since its title is about links to the glossary. The existing assertions already require the rows for its words, and the contents links probably come from the same code that PageOfOneProgram exercises.

One gap remains on the output side. The existing PageOutput test has a single program, so it cannot notice a mark or a sentence that lands under the wrong one. I add a page with chain_par and team_size_query. The first gets a command and a mark, the second a command and a sentence. Each section must hold its own pieces and not the other's. The second section runs to the end of the page, but no closing is given, and a mark's full sentence has no reason to appear there again.

The helpers are now what other checks rest on, so they need tests of their own, above all for their failing side. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only when the statement produces exactly one non-fatal failure containing the given text. That is why an unended piece is tried through all_between: first_between would report a second failure when the unended piece is the only one.

Nothing changes for the tour or for anyone who includes its headers, since all of this stays inside the tests' unnamed namespace. The skips for a missing browser and for a build without timelines stay where they are, and the checks on the page's own text still come before the browser is needed. The assertions I replace are covered by stricter ones. The visible difference is in the failures, which now name the piece that is missing or never ends.

@@ -2,6 +2,7 @@
 // read back by a real browser (headless Chromium), which must find every
 // program's section and nothing that reaches out to a network.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,110 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+
+// The tests read a page piece by piece, and the functions below cut the pieces out. A piece that is
+// missing or never ends fails the running test: a search that ran on into the rest of the page
+// could find there what the piece itself lacks.
+
+// Every text between an `opening` and the next `ending`, without either, in the page's order.
+std::vector<std::string> all_between(const std::string& text, const std::string& opening, const std::string& ending)
+{
+    std::vector<std::string> found;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        const auto end = text.find(ending, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << ending << " after " << opening << " in:\n" << text;
+            break;
+        }
+        found.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+// The first of them, for a piece that has to be there.
+std::string first_between(const std::string& text, const std::string& opening, const std::string& ending)
+{
+    const auto found = all_between(text, opening, ending);
+    if (found.empty()) {
+        ADD_FAILURE() << "no " << opening << " in:\n" << text;
+        return "";
+    }
+    return found.front();
+}
+
+// A rule of the styles from its `head` to the brace that closes it, with the rules it holds.
+std::string css_block(const std::string& text, const std::string& head)
+{
+    const auto start = text.find(head);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << head << " in:\n" << text;
+        return "";
+    }
+    int depth = 0;
+    for (auto at = text.find('{', start); at != std::string::npos; at = text.find_first_of("{}", at + 1)) {
+        depth += text[at] == '{' ? 1 : -1;
+        if (depth == 0) {
+            return text.substr(start, at + 1 - start);
+        }
+    }
+    ADD_FAILURE() << head << " is never closed in:\n" << text;
+    return "";
+}
+
+// How a program's section begins; the program's name and a quote follow.
+const std::string program_head = "<section class=\"program\" id=\"";
+
+// The section of one program, up to the next program's. The last one takes in what follows the
+// programs as well.
+std::string section_of(const std::string& page, const std::string& name)
+{
+    const auto start = page.find(program_head + name + "\"");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section of " << name << " in:\n" << page;
+        return "";
+    }
+    const auto next = page.find(program_head, start + 1);
+    return next == std::string::npos ? page.substr(start) : page.substr(start, next - start);
+}
+
+// Every link within the page has its target there.
+void expect_links_to_stay_in(const std::string& page)
+{
+    for (const auto& target : all_between(page, "href=\"#", "\"")) {
+        EXPECT_THAT(page, HasSubstr("id=\"" + target + "\"")) << "a link to #" << target;
+    }
+}
+
+TEST(PageParts, TextsBetweenAreAllFoundAndOneWithoutAnEndFails)
+{
+    EXPECT_THAT(all_between("<b>one</b> two <b>three</b>", "<b>", "</b>"), testing::ElementsAre("one", "three"));
+    EXPECT_THAT(all_between("plain", "<b>", "</b>"), testing::IsEmpty());
+    EXPECT_EQ(first_between("<b>one</b> two <b>three</b>", "<b>", "</b>"), "one");
+    EXPECT_NONFATAL_FAILURE(all_between("<b>one</b> <b>two", "<b>", "</b>"), "no </b> after <b>");
+    EXPECT_NONFATAL_FAILURE(first_between("plain", "<b>", "</b>"), "no <b> in");
+}
+
+TEST(PageParts, StyleRuleEndsWithItsOwnBrace)
+{
+    const std::string styles = "@media print { p { b: 2; } td { c: 3; } }\np { d: 4; }\n@media screen { p { e: 5; }";
+    EXPECT_EQ(css_block(styles, "@media print"), "@media print { p { b: 2; } td { c: 3; } }");
+    EXPECT_NONFATAL_FAILURE(css_block(styles, "@media screen"), "@media screen is never closed");
+    EXPECT_NONFATAL_FAILURE(css_block(styles, "@media speech"), "no @media speech in");
+}
+
+TEST(PageParts, SectionIsTheNamedProgramsAndLinksNeedTheirTarget)
+{
+    // One name begins with the other, so the quote after the name has to count.
+    const std::string longer = program_head + "chain_par\">one</section>";
+    const std::string shorter = program_head + "chain\">two</section>";
+    EXPECT_EQ(section_of(longer + shorter, "chain_par"), longer);
+    EXPECT_EQ(section_of(longer + shorter, "chain"), shorter);
+    EXPECT_NONFATAL_FAILURE(section_of(longer, "chain"), "no section of chain in");
+    expect_links_to_stay_in("<a href=\"#here\">x</a><p id=\"here\">");
+    EXPECT_NONFATAL_FAILURE(expect_links_to_stay_in("<a href=\"#here\">x</a><p id=\"there\">"), "a link to #here");
+}
 
 struct text_case {
     const char* name;
@@ -224,42 +329,34 @@
     EXPECT_GT(table, html.find("<section class=\"program\"")) << "the glossary comes after the programs";
     EXPECT_THAT(html, HasSubstr("<a href=\"#glossary\">Glossary</a>"));
     // The Japanese line's English links to its row, which gives the line as the program writes it.
-    const auto link = html.find("<td class=\"gloss\"><a href=\"#ja-");
-    ASSERT_NE(link, std::string::npos) << html;
-    // The measured text stops at the "#", so the id starts with "ja-" and is the whole link
-    // target, ready to be looked up as the id of a table row.
-    const auto id_start = link + std::string("<td class=\"gloss\"><a href=\"#").size();
-    const std::string id = html.substr(id_start, html.find('"', id_start) - id_start);
+    const std::string id = "ja-" + first_between(html, "<td class=\"gloss\"><a href=\"#ja-", "\"");
+    // The rows are looked for in the table alone, not in whatever follows it.
+    const std::string glossary = first_between(html, "<table class=\"glossary\">", "</table>");
     // The row holds the line's pattern with %d, not the printed 7, so one row can serve the line
     // whatever number it prints. The linked English keeps the 7.
-    EXPECT_THAT(html.substr(table), HasSubstr("<tr id=\"" + id + "\"><td lang=\"ja\">スレッド数=%d</td>"));
+    EXPECT_THAT(glossary, HasSubstr("<tr id=\"" + id + "\"><td lang=\"ja\">スレッド数=%d</td>"));
     EXPECT_THAT(html, HasSubstr(">Number of threads=7</a></td>"));
     // The source's OpenMP words link to theirs; a word in a comment is none.
     for (const char* word : {"parallel", "num_threads", "omp_get_num_threads", "OMP_NUM_THREADS"}) {
-        EXPECT_THAT(html.substr(table), HasSubstr("<tr id=\"word-" + std::string(word) + "\">")) << word;
+        EXPECT_THAT(glossary, HasSubstr("<tr id=\"word-" + std::string(word) + "\">")) << word;
     }
     EXPECT_THAT(html, HasSubstr("<a class=\"word\" href=\"#word-parallel\">parallel</a>"));
     EXPECT_THAT(html, HasSubstr("<a class=\"word\" href=\"#word-omp_get_num_threads\">omp_get_num_threads</a>"));
     EXPECT_THAT(html, Not(HasSubstr("id=\"word-critical\"")));
+    expect_links_to_stay_in(html);
 }
 
 TEST(PageStyles, PrintOneProgramAPageUnbrokenAndNarrowScreensPutTheEnglishUnder)
 {
     const std::string html = tour::page{}.html();
-    const auto print = html.find("@media print");
-    ASSERT_NE(print, std::string::npos);
-    // Takes all that stands from the print rule to the end of the styles, so a rule added after
-    // the print block would be searched as if it belonged to it.
-    const std::string paper = html.substr(print, html.find("</style>") - print);
+    // Each media rule is read up to its own closing brace, so a rule that stands after it cannot
+    // pass for a part of it, and the two may stand in either order.
+    const std::string paper = css_block(html, "@media print");
     EXPECT_THAT(paper, HasSubstr("section.program { break-before: page;"));
     EXPECT_THAT(paper, HasSubstr("break-inside: avoid"));
     EXPECT_THAT(paper, HasSubstr("overflow: visible; white-space: pre-wrap;"));
-    const auto narrow = html.find("@media (max-width: 40rem)");
-    ASSERT_NE(narrow, std::string::npos);
-    // Looks only between the two media rules, so the narrow block has to stand before the print
-    // block; in the other order the length would wrap round and the search would run on to the end
-    // of the page.
-    EXPECT_THAT(html.substr(narrow, print - narrow), HasSubstr("table.output td { display: block;"));
+    const std::string narrow = css_block(html, "@media (max-width: 40rem)");
+    EXPECT_THAT(narrow, HasSubstr("table.output td { display: block;"));
     // Words are broken only when one alone is wider than its box.
     EXPECT_THAT(html, Not(HasSubstr("overflow-wrap: anywhere")));
 }
@@ -341,6 +438,32 @@
     EXPECT_THAT(html, HasSubstr("<a href=\"#mark-1\">chain_par</a>"));
 }
 
+// What was shown of one program must not stand under another.
+TEST(PageOutput, KeepsEachPieceInTheSectionOfItsOwnProgram)
+{
+    tour::page filled;
+    const auto out = tour::page_output(filled);
+    out->subsystem(2, "sync", "Synchronisation", "barriers.");
+    out->program("chain_par", "the chain.");
+    out->command("chain_par", "");
+    out->mark("chain_par should have ended with status 0.");
+    out->program("team_size_query", "7, 2, then 5.");
+    out->command("team_size_query", "");
+    out->sentence("The last team is the one to look at.", true);
+    const std::string html = filled.html();
+    EXPECT_THAT(all_between(html, program_head, "\""), testing::ElementsAre("chain_par", "team_size_query"));
+    const std::string chain = section_of(html, "chain_par");
+    const std::string query = section_of(html, "team_size_query");
+    EXPECT_THAT(chain, HasSubstr("<pre class=\"command\">$ chain_par"));
+    EXPECT_THAT(chain, HasSubstr("!! chain_par should have ended with status 0."));
+    EXPECT_THAT(chain, Not(HasSubstr("<pre class=\"command\">$ team_size_query")));
+    EXPECT_THAT(chain, Not(HasSubstr("The last team is the one to look at.")));
+    EXPECT_THAT(query, HasSubstr("<pre class=\"command\">$ team_size_query"));
+    EXPECT_THAT(query, HasSubstr("The last team is the one to look at."));
+    EXPECT_THAT(query, Not(HasSubstr("<pre class=\"command\">$ chain_par")));
+    EXPECT_THAT(query, Not(HasSubstr("!! chain_par should have ended with status 0.")));
+}
+
 // Records what the reporter hands it, as one line per piece.
 class recorder final : public tour::report_output {
 public:
@@ -514,15 +637,22 @@
 TEST_F(PageRun, SyncHasEverySectionAndABarPictureForEachRace)
 {
     const std::string page = make_page("sync");
+    std::vector<std::string> names;
     int races = 0;
     for (const auto& entry : tour::programs()) {
         if (entry.subsystem != std::string("sync")) {
             continue;
         }
-        EXPECT_THAT(page, HasSubstr("<section class=\"program\" id=\"" + std::string(entry.name) + "\"")) << entry.name;
+        names.emplace_back(entry.name);
         EXPECT_THAT(page, HasSubstr("<a href=\"#" + std::string(entry.name) + "\">")) << entry.name;
-        races += entry.how == tour::kind::race ? 1 : 0;
-    }
+        // The bars stand in the section of their own race: the total below would not notice one
+        // race with two pictures beside another with none.
+        const int bars = entry.how == tour::kind::race ? 1 : 0;
+        EXPECT_EQ(harness::count_of(section_of(page, entry.name), "<title>how the runs came out"), bars) << entry.name;
+        races += bars;
+    }
+    // The table lists the programs in the order the tour visits them, and so does the page.
+    EXPECT_THAT(all_between(page, program_head, "\""), testing::ElementsAreArray(names));
     // The expected number comes from the table, so a new race program in this subsystem needs no
     // change here. A race shown without its bars breaks the equality.
     EXPECT_EQ(harness::count_of(page, "<title>how the runs came out"), races) << page;
@@ -536,11 +666,7 @@
     if (dom.empty()) {
         GTEST_SKIP() << "no chromium on PATH: the page was not rendered";
     }
-    for (const auto& entry : tour::programs()) {
-        if (entry.subsystem == std::string("sync")) {
-            EXPECT_THAT(dom, HasSubstr("id=\"" + std::string(entry.name) + "\"")) << entry.name;
-        }
-    }
+    EXPECT_THAT(all_between(dom, program_head, "\""), testing::ElementsAreArray(names));
 }
 
 // The one program's section, and nothing of any other program: no section,
@@ -561,14 +687,7 @@
             EXPECT_THAT(page, Not(HasSubstr("id=\"" + std::string(entry.name) + "\""))) << entry.name;
         }
     }
-    // Walks through the links within the page; 7 is the length of href="# and so the step to the
-    // target's name. Each search starts one character after the last hit, which keeps the loop
-    // moving. A link with no matching id is one that leads nowhere.
-    for (auto at = page.find("href=\"#"); at != std::string::npos; at = page.find("href=\"#", at + 1)) {
-        const auto start = at + 7;
-        const std::string target = page.substr(start, page.find('"', start) - start);
-        EXPECT_THAT(page, HasSubstr("id=\"" + target + "\"")) << "a link to #" << target;
-    }
+    expect_links_to_stay_in(page);
 }
 
 // A lesson, and a race demonstration shown beside its guarded form.
@@ -595,12 +714,13 @@
                     HasSubstr("This page has no timelines of the threads: they need the programs built with clang"));
         GTEST_SKIP() << "this build is not a clang build: its programs have no tool interface to draw from";
     }
-    const auto figure = page.find("<figure class=\"timeline\">");
+    const std::string section = section_of(page, GetParam());
+    const auto figure = section.find("<figure class=\"timeline\">");
     ASSERT_NE(figure, std::string::npos) << page;
-    EXPECT_GT(figure, page.find("<table class=\"output\">")) << "the timeline stands after the output";
+    EXPECT_GT(figure, section.find("<table class=\"output\">")) << "the timeline stands after the output";
     // Cut down to the first figure, so both loops of the program and the data of their chunks must
     // be in that one picture and not spread over the page.
-    const std::string picture = page.substr(figure, page.find("</figure>", figure) - figure);
+    const std::string picture = first_between(section, "<figure class=\"timeline\">", "</figure>");
     EXPECT_THAT(picture, HasSubstr("data-loop=\"0\""));
     EXPECT_THAT(picture, HasSubstr("data-loop=\"1\""));
     for (const char* attribute : {"data-thread=\"", "data-first=\"", "data-last=\""}) {
@@ -616,15 +736,14 @@
 {
     const std::string page = make_page_of({"--program", "cancel_search"});
     const std::string path = runner::program_path("cancel_search");
-    const auto with = page.find("<pre class=\"command\">$ OMP_CANCELLATION=true ");
-    ASSERT_NE(with, std::string::npos) << page;
-    // The search starts one character further on, or it would find the first command again. The
-    // line with the variable must therefore come first, and the one without it after.
-    const auto without = page.find("<pre class=\"command\">$ ", with + 1);
-    ASSERT_NE(without, std::string::npos) << page;
-    const std::string second = page.substr(without, page.find("</pre>", without) - without);
-    EXPECT_THAT(second, Not(HasSubstr("OMP_CANCELLATION=true")));
-    EXPECT_THAT(second, HasSubstr("cancel_search"));
+    // The program's commands in the order they ran: the line with the variable must come first, and
+    // the one without it after.
+    const auto commands = all_between(section_of(page, "cancel_search"), "<pre class=\"command\">$ ", "</pre>");
+    ASSERT_GE(commands.size(), 2U) << page;
+    EXPECT_THAT(commands[0], testing::StartsWith("OMP_CANCELLATION=true "));
+    EXPECT_THAT(commands[0], HasSubstr("cancel_search"));
+    EXPECT_THAT(commands[1], Not(HasSubstr("OMP_CANCELLATION=true")));
+    EXPECT_THAT(commands[1], HasSubstr("cancel_search"));
 }
 
 // On a phone's width (390 px) the English of a line stands under it, and no
@@ -660,12 +779,9 @@
     if (dom.empty()) {
         GTEST_SKIP() << "no chromium on PATH: the page was not rendered";
     }
-    const auto layout = dom.find("data-layout=\"");
-    ASSERT_NE(layout, std::string::npos) << dom;
-    // 13 is the length of data-layout=" so the search for the closing quote starts after the
-    // opening one. The result holds the four measures, such as "width 390 under 3 beside 0 wide 0"
-    // for a page with three such lines.
-    const std::string said = dom.substr(layout, dom.find('"', layout + 13) - layout);
+    // The four measures, such as "width 390 under 3 beside 0 wide 0" for a page with three such
+    // lines.
+    const std::string said = first_between(dom, "data-layout=\"", "\"");
     // Shows that the script measured the frame and not the wider window around it, where the
     // narrow rules would not apply.
     EXPECT_THAT(said, HasSubstr("width 390 "));
